The file guard's checks all sit in one long test, so the first failure hides every check after it and the report gives only an expression, not the case. Give each address its own named, independently reported case, and keep every existing check.

Also cover two gaps: choosing the page a book may start on, which has no test, and handing over a document whose name contains a space. The guard, document, navigation and annotation file-list tests should also fail clearly when their test files cannot be written, rather than judging files that are not as described.

The present fileGuard test builds one temporary tree, makes one guard on books/88 and then runs 29 checks in a row: 14 on AllowsRequest and 15 on SystemOpenTarget. QVERIFY and QCOMPARE return from the test function on failure, so the first wrong answer ends the whole test. Everything after it stays unknown until that first problem is fixed.

The report is also thin. A failed QVERIFY prints its expression, and a failed QCOMPARE prints the two values. The reason for a case, such as a neighbour sharing the prefix or a link pointing out, stands only in a comment in the source. The document and navigation tests already use data rows with names, so the same form suits the guard.

Suppose the guard starts comparing paths as plain text and wrongly accepts books/888/b.pdf. Today the fifth check fails and the remaining 24 never run, although secret.txt or the address with the .. segment may well be judged correctly. With rows, only the one named "sibling sharing the prefix" fails. The other 12 request rows and all the target rows still give their own results, and that pattern of passes and failures points at the cause.

I split the test by the question being asked. guardRequests holds an address and whether it is allowed, and systemTargets holds an address and the text that should come back. One table with a column for each method would leave half of every row meaningless. The old test name fileGuard goes away, so anyone who runs that function by name has to use the new names.

The rows are written before any temporary folder exists, so they cannot contain real paths. The navigation test solves this with a "book:" prefix that is expanded in the test function. I follow that idea with "root:", because many guard cases lie outside the book folder. TGuardTree::Address turns such a text into the file address of that path in the tree and returns any other text unchanged.

The address that climbs out through a .. segment needs care, because it must reach the guard with the segment still in it. QTemporaryDir::filePath joins the strings without cleaning them, and QUrl keeps the segments unless asked to normalise. So "root:books/88/../secret.txt" still tests what the hand-built address tests today.

Each row builds its own tree. That costs a few small files per row, but it keeps the rows independent, and the document and navigation tests already create a fresh folder per row. A tree shared through initTestCase would be created for the link rules and the script tests as well, which have no use for it.

The present setup ignores the results of its file operations, and this matters most for the link. If QFile::link fails, books/88/link.txt is simply a missing file inside the book. The request check then fails for a misleading reason, because the guard allows missing files inside the folder. The SystemOpenTarget check passes for the wrong reason, because a missing file also gives an empty result. TGuardTree therefore records in Made whether every file and link was created, and each guard test verifies that first.

The document and navigation tests have a milder form of the same weakness. They verify open but ignore what write returns, so a short write leaves a file whose content is not the row's. WriteUnder creates the folder, opens the file, compares the written length with the content's size and flushes, and it returns false if any step fails. The annotation file list makes its files in nearly the same way, so it uses the helper too and no longer ignores the result of mkpath.

A comment in the guard test says that an accepted file comes back fully encoded, with spaces percent-encoded. The only accepted file, however, is docs/a.pdf, which has nothing to encode in its name. As long as the temporary path is plain too, toString() and toString(QUrl::FullyEncoded) give the same text, so a guard that returned its input unchanged would pass. I add docs/Priloha 1.pdf: its input address holds a real space, while the expected address ends in Priloha%201.pdf. Address takes the formatting as a parameter so that a row can use the same "root:" text on both sides.

StartFile is the other gap. Its declaration promises a result only for an existing HTML file inside the folder, and an empty string otherwise. The startPages test accepts uvod.html and docs/kapitola.html. It refuses a missing page, an empty name, the docs folder, a PDF, the sibling book's page reached through ../888, and a link inside the book that leads to that page. The sibling page and the link's target really exist as HTML files, so those two rows can only be refused because of where the files lie.

The declaration does not say whether an accepted page comes back as a relative or an absolute path. I do not want the test to decide that, so it checks that the result is not empty and ends with the requested path. For uvod.html both forms satisfy this, while a result naming some other page does not.

The default-constructed guard has one check today, on books/88/index.html. I keep it in guardRequests and apply it to every row whose address is a local file, because a guard without a folder should admit none of them. Web and data addresses are left out of that check, since the rule it states concerns local files only. The page index.html also stays absent from the tree, as it is now, so the request for it is still a request for a missing file.

The expected answers of the existing cases do not change, and neither does any program code. The points to pin down are that each of the 29 old checks has a row or a line in a test function, that the encoded name differs from its input, and that a failed setup stops a row before the guard is asked anything. The new expectations rest on the guard's declaration and on the comment about encoding.

@@ -32,6 +32,51 @@
 // can read them back; TKind is the alias above for the link-rule enum.
 Q_DECLARE_METATYPE(THtml5LinkAction::TKind)
 Q_DECLARE_METATYPE(THtml5Navigation::TKind)
+
+// Writes AContent to the file ARel under ARoot, making its folder first. False when any step fails,
+// so that no test judges a file that is not as its row describes it.
+static bool WriteUnder(const QString& ARoot, const QString& ARel, const QByteArray& AContent = {})
+{
+    const QString path = ARoot + "/" + ARel;
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(AContent) == AContent.size() && f.flush();
+}
+
+// The throwaway tree the file guard is tested on: the book folder books/88, a sibling books/888
+// whose name starts with the same characters, a file above both, and symbolic links inside the book
+// that lead out of it. The guard has to judge where a link leads, not where it sits.
+struct TGuardTree
+{
+    QTemporaryDir Root;
+    bool Made = false; // every file and link was created
+
+    TGuardTree()
+    {
+        const QString dir = Root.path();
+        const QByteArray page("<html><body>x</body></html>");
+        Made = WriteUnder(dir, "books/88/uvod.html", page) &&
+               WriteUnder(dir, "books/88/docs/kapitola.html", page) &&
+               WriteUnder(dir, "books/88/docs/a.pdf") &&
+               WriteUnder(dir, "books/88/docs/Priloha 1.pdf") &&
+               WriteUnder(dir, "books/888/uvod.html", page) &&
+               WriteUnder(dir, "books/888/b.pdf") && WriteUnder(dir, "secret.txt") &&
+               QFile::link(dir + "/secret.txt", dir + "/books/88/link.txt") &&
+               QFile::link(dir + "/books/888/uvod.html", dir + "/books/88/link.html");
+    }
+
+    TBookFileGuard Guard() const { return TBookFileGuard(Root.filePath("books/88")); }
+
+    // The address a row means: "root:" before a path stands for the file address of that path in
+    // the tree, any other text is returned as it is.
+    QString Address(const QString& AText,
+                    QUrl::FormattingOptions AFormat = QUrl::PrettyDecoded) const
+    {
+        if (!AText.startsWith("root:"))
+            return AText;
+        return QUrl::fromLocalFile(Root.filePath(AText.mid(5))).toString(AFormat);
+    }
+};
 
 class TestHtml5Logic : public QObject
 {
@@ -163,77 +208,121 @@
         QCOMPARE(action.Param, param);
     }
 
-    // Builds a throwaway tree: the book folder books/88, a sibling books/888 whose name starts
-    // with the same characters, a file above both, and a symbolic link inside the book that points
-    // to that file.
-    void fileGuard()
-    {
-        QTemporaryDir root;
-        QDir(root.path()).mkpath("books/88/docs");
-        QDir(root.path()).mkpath("books/888");
-        // Each temporary QFile creates an empty file when opened for writing and closes it at the
-        // end of its statement; the contents never matter to the guard.
-        QFile(root.filePath("books/88/docs/a.pdf")).open(QIODevice::WriteOnly);
-        QFile(root.filePath("books/888/b.pdf")).open(QIODevice::WriteOnly);
-        QFile(root.filePath("secret.txt")).open(QIODevice::WriteOnly);
-        // The link lies inside the book folder but resolves outside it, so the guard has to judge
-        // where the link leads, not where it sits.
-        QFile::link(root.filePath("secret.txt"), root.filePath("books/88/link.txt"));
-        // One const guard on the book folder serves every check below.
-        const TBookFileGuard guard(root.filePath("books/88"));
-        auto file = [&](const QString& ARel) { return QUrl::fromLocalFile(root.filePath(ARel)); };
+    // Which requests the guard of books/88 lets through. TGuardTree::Address expands the "root:"
+    // prefix of an address.
+    void guardRequests_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
 
         // A file request inside the folder passes whether or not the file exists (missing.js), and
         // so does a request for the folder itself.
-        QVERIFY(guard.AllowsRequest(file("books/88/index.html")));
-        QVERIFY(guard.AllowsRequest(file("books/88/docs/a.pdf")));
-        QVERIFY(guard.AllowsRequest(file("books/88/missing.js")));
-        QVERIFY(guard.AllowsRequest(file("books/88")));
+        QTest::newRow("page") << "root:books/88/index.html" << true;
+        QTest::newRow("document") << "root:books/88/docs/a.pdf" << true;
+        QTest::newRow("missing script") << "root:books/88/missing.js" << true;
+        QTest::newRow("the folder itself") << "root:books/88" << true;
         // Paths are compared by whole components: books/888 starts with the same characters as
         // books/88 and is still refused.
-        QVERIFY(!guard.AllowsRequest(file("books/888/b.pdf"))); // a neighbour sharing the prefix
-        QVERIFY(!guard.AllowsRequest(file("secret.txt")));
-        QVERIFY(!guard.AllowsRequest(file("db/database.sqlite")));
-        QVERIFY(!guard.AllowsRequest(file("books/88/link.txt"))); // a link pointing out
+        QTest::newRow("sibling sharing the prefix") << "root:books/888/b.pdf" << false;
+        QTest::newRow("file above the books") << "root:secret.txt" << false;
+        QTest::newRow("missing file elsewhere") << "root:db/database.sqlite" << false;
+        QTest::newRow("link pointing out") << "root:books/88/link.txt" << false;
         // An address that climbs out of the folder through a .. segment is refused, just like the
         // file it points to.
-        QVERIFY(!guard.AllowsRequest(QUrl(file("books/88").toString() + "/../secret.txt")));
-        QVERIFY(!guard.AllowsRequest(QUrl("file:///etc/hostname")));
+        QTest::newRow("climbing out") << "root:books/88/../secret.txt" << false;
+        QTest::newRow("system file") << "file:///etc/hostname" << false;
         // A file address with a host names another machine; it is refused even though its path
-        // ends in books/88.
-        QVERIFY(!guard.AllowsRequest(QUrl("file://server/share/books/88/index.html")));
+        // has books/88 in it.
+        QTest::newRow("other machine") << "file://server/share/books/88/index.html" << false;
         // Other schemes are not the guard's concern and pass through; only local files are
         // restricted.
-        QVERIFY(guard.AllowsRequest(QUrl("https://www.example.com/a.js")));
-        QVERIFY(guard.AllowsRequest(QUrl("data:text/plain,x")));
+        QTest::newRow("web") << "https://www.example.com/a.js" << true;
+        QTest::newRow("data") << "data:text/plain,x" << true;
+    }
+    void guardRequests()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        const TGuardTree tree;
+        QVERIFY(tree.Made);
+        const QUrl address(tree.Address(url));
+        QCOMPARE(tree.Guard().AllowsRequest(address), allowed);
         // A default-constructed guard has no folder, so it admits no local file at all.
-        QVERIFY(!TBookFileGuard().AllowsRequest(file("books/88/index.html")));
-
-        QCOMPARE(guard.SystemOpenTarget("https://www.example.com/a?b=1"),
-                 QString("https://www.example.com/a?b=1"));
-        QCOMPARE(guard.SystemOpenTarget("HTTP://example.com"), QString("HTTP://example.com"));
-        QCOMPARE(guard.SystemOpenTarget("www.example.com/x"), QString("http://www.example.com/x"));
-        QCOMPARE(guard.SystemOpenTarget("mailto:a@example.com"), QString("mailto:a@example.com"));
+        if (address.isLocalFile())
+            QVERIFY(!TBookFileGuard().AllowsRequest(address));
+    }
+
+    // What the guard gives for the system's handler; an empty expected text means refused.
+    void systemTargets_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+
+        // Web and mail addresses stay as they are; only a bare www. address gets a scheme.
+        QTest::newRow("web") << "https://www.example.com/a?b=1" << "https://www.example.com/a?b=1";
+        QTest::newRow("web upper case") << "HTTP://example.com" << "HTTP://example.com";
+        QTest::newRow("www") << "www.example.com/x" << "http://www.example.com/x";
+        QTest::newRow("mail") << "mailto:a@example.com" << "mailto:a@example.com";
         // An existing file inside the book comes back as its fully encoded file address, so spaces
         // and non-ASCII characters are percent-encoded.
-        QCOMPARE(guard.SystemOpenTarget(file("books/88/docs/a.pdf").toString()),
-                 file("books/88/docs/a.pdf").toString(QUrl::FullyEncoded));
+        QTest::newRow("document") << "root:books/88/docs/a.pdf" << "root:books/88/docs/a.pdf";
+        // Here the address given and the one expected differ: a space against %20.
+        QTest::newRow("document with a space")
+            << "root:books/88/docs/Priloha 1.pdf" << "root:books/88/docs/Priloha 1.pdf";
         // A missing file, a folder, a file outside the book, and the inside link that points
         // outside are all refused.
-        QCOMPARE(guard.SystemOpenTarget(file("books/88/docs/missing.pdf").toString()), QString());
-        QCOMPARE(guard.SystemOpenTarget(file("books/88/docs").toString()), QString());
-        QCOMPARE(guard.SystemOpenTarget(file("secret.txt").toString()), QString());
-        QCOMPARE(guard.SystemOpenTarget(file("books/88/link.txt").toString()), QString());
+        QTest::newRow("missing document") << "root:books/88/docs/missing.pdf" << "";
+        QTest::newRow("folder") << "root:books/88/docs" << "";
+        QTest::newRow("file above the books") << "root:secret.txt" << "";
+        QTest::newRow("link pointing out") << "root:books/88/link.txt" << "";
         // The link rules ask about ftp. addresses, but the handler is given no ftp address in
         // either form.
-        QCOMPARE(guard.SystemOpenTarget("ftp.example.com"), QString());
-        QCOMPARE(guard.SystemOpenTarget("ftp://example.com/a"), QString());
+        QTest::newRow("ftp.") << "ftp.example.com" << "";
+        QTest::newRow("ftp scheme") << "ftp://example.com/a" << "";
         // Other schemes, a bare absolute path and a web address without a host are refused as
         // well.
-        QCOMPARE(guard.SystemOpenTarget("javascript:alert(1)"), QString());
-        QCOMPARE(guard.SystemOpenTarget("smb://server/x"), QString());
-        QCOMPARE(guard.SystemOpenTarget("/etc/passwd"), QString());
-        QCOMPARE(guard.SystemOpenTarget("https:///nohost"), QString());
+        QTest::newRow("javascript") << "javascript:alert(1)" << "";
+        QTest::newRow("network share") << "smb://server/x" << "";
+        QTest::newRow("bare path") << "/etc/passwd" << "";
+        QTest::newRow("web without a host") << "https:///nohost" << "";
+    }
+    void systemTargets()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        const TGuardTree tree;
+        QVERIFY(tree.Made);
+        QCOMPARE(tree.Guard().SystemOpenTarget(tree.Address(url)),
+                 tree.Address(expected, QUrl::FullyEncoded));
+    }
+
+    // The page a book may start on: an existing HTML file inside the book's folder, named by its
+    // path relative to that folder.
+    void startPages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("page") << "uvod.html" << true;
+        QTest::newRow("page in a folder") << "docs/kapitola.html" << true;
+        QTest::newRow("missing page") << "chybi.html" << false;
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("folder") << "docs" << false;
+        QTest::newRow("not a page") << "docs/a.pdf" << false;
+        // Both lead to the same existing page of the sibling book, so only its place refuses it.
+        QTest::newRow("sibling book") << "../888/uvod.html" << false;
+        QTest::newRow("link pointing out") << "link.html" << false;
+    }
+    void startPages()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        const TGuardTree tree;
+        QVERIFY(tree.Made);
+        const QString start = tree.Guard().StartFile(path);
+        QCOMPARE(!start.isEmpty(), accepted);
+        // An accepted page is the one asked for.
+        if (accepted)
+            QVERIFY2(start.endsWith(path), qPrintable(start));
     }
 
     // What a book may hand to the system's handler, judged by name and content alike.
@@ -292,14 +381,12 @@
         QFETCH(bool, document);
         // Each row gets its own temporary folder, so rows never see each other's files.
         QTemporaryDir dir;
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(WriteUnder(dir.path(), name, content));
+        const QString path = dir.filePath(name);
         // The path check and the address check must agree. IsHandOverTarget is given the fully
         // encoded file address of the same file.
-        QCOMPARE(TBookFileGuard::IsDocument(f.fileName()), document);
-        const QString url = QUrl::fromLocalFile(f.fileName()).toString(QUrl::FullyEncoded);
+        QCOMPARE(TBookFileGuard::IsDocument(path), document);
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         QCOMPARE(TBookFileGuard::IsHandOverTarget(url), document);
         QVERIFY(!TBookFileGuard::IsDocument(dir.path())); // a folder is none
     }
@@ -379,11 +466,8 @@
         const QString dir = root.filePath("88");
         QVERIFY(QDir().mkpath(dir + "/docs"));
         // With no file named, the row tests an address whose file does not exist.
-        if (!file.isEmpty()) {
-            QFile f(dir + "/" + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!file.isEmpty())
+            QVERIFY(WriteUnder(dir, file, content));
         // book:kapitola.html becomes the book folder's file address followed by kapitola.html;
         // mid(5) drops the five characters of the prefix.
         if (url.startsWith("book:"))
@@ -650,9 +734,7 @@
         QTemporaryDir root;
         for (const char* name : {"kapitola10.html", "kapitola2.html", "index.html", "a.html",
                                  "css/book.css", "text/kapitola1.xhtml", "obrazek.png"}) {
-            QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path());
-            QFile f(root.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(WriteUnder(root.path(), name));
         }
         // The start page comes first. The rest sort by name with digit runs compared as numbers,
         // so kapitola2 comes before kapitola10, and the file in the text folder follows them.
